When the page engine is restarted, callers waiting for a PNG capture are told that it failed, but callers waiting for a script value or a DevTools call get no result from the restart. An agent that asked for one of these just before the engine was lost can wait for an answer that the stopped engine will not give. A restart should give each of those callers the result that a failed request of its kind already gets, in the order in which the requests were made. Shutdown should stay silent, and ordinary replies should not change.

The host sends three kinds of request whose answers arrive later through on_reply: scripts from webview_execute_script, protocol calls from webview_call_cdp and pictures from webview_capture_png. Only the last kind leaves a trace in the host while it is under way. An accepted capture gets an entry in g.captures, whereas an accepted script or call is handed to the engine and then forgotten. The host relies entirely on the reply coming back with the caller's id as its tag.

That is fine as long as the engine lives. In webview_restart_engine the engine is stopped first, and then a loop over g.captures closes each file and posts "false" for its caller. The comment there gives the reason: the stopped engine will not complete those captures. The same reason holds for scripts and calls, because the engine layer runs its callbacks only from plat_engine_pump, and the stopped engine is not pumped again. Yet nothing in that function answers them, since the host does not know they exist.

Take webview_execute_script(7, "1+1") that the engine accepts, followed by a restart before the reply. At present g.captures is empty, so the loop does nothing and the restart puts no result for id 7 on the ring. With the new lines g.waiting holds one entry of kind PLAT_REPLY_SCRIPT with tag 7 and id 7, and the restart posts "null" under 7. That is the same text the script would get from a failed reply.

A mixed case shows the order. Suppose script 7, call 8 and capture 9 are asked for in that order and all are accepted. At present a restart posts only "false" for 9. Afterwards it posts "null" for 7, {"error":"refused"} for 8 and "false" for 9. A vector in order of asking gives this directly, and captures among themselves keep their present order, because their tags rise with each request.

I considered leaving g.captures alone and adding a second container for scripts and calls. That would leave two tables with the same life cycle, and both stop paths would have to clear both of them. The gap exists precisely because one kind was tracked and the others were not, so I prefer one list of waiting_request entries. A capture's entry simply carries its open FILE as well, and <map> is then no longer needed.

The other obvious idea is to give every request a fresh tag, as captures have. I do not do that for scripts. The find code and the host's own scripts share the script reply kind and recognise their answers by tag, so new numbers could probably collide with theirs. The caller's id stays the tag for scripts and calls, and the engine sees the same arguments as before.

Since ids and capture tags are separate number series, a tag alone does not identify an entry. The first capture has tag 1, and a script may well have id 1 at the same moment. take_waiting therefore compares the kind as well as the tag. If a caller reuses an id for two scripts, there are two equal entries, and each reply takes the older one, so the count stays right.

In on_reply I take the entry before webview_find_reply and webview_own_reply get to claim the tag. Those two paths leave the function or the case early, and an entry taken only after them could stay behind if such a tag had ever been noted. A PLAT_REPLY_SCRIPT_ADDED reply finds nothing, because no entry of that kind is ever stored.

Scripts and calls still post under (int)tag whether or not an entry was found. Other host code can reach the engine through webview_engine, and I do not want a reply to vanish merely because the request was not noted here. For captures the entry remains essential, because it holds the file, so a capture reply without one is ignored as it is today.

Negative ids ask for no result, so a script or call with such an id is not noted at all. Fire-and-forget scripts such as the one in webview_set_page_cursor_hidden use -1 and are evaluated with want_reply false. No reply would ever take their entries out again, and the list would grow with every cursor change. A capture is noted even with a negative id, because its file has to be closed in any case.

A request is noted only after the engine has accepted it. A refused script gets "null" at once, and a refused call gets {"error":"refused"} at once, so noting either earlier would lead to a second answer on a later restart. Noting after acceptance leaves no gap, because replies are delivered in the event drain and not inside plat_engine_eval or plat_engine_call. If the engine layer has already answered a request as failed before the restart, on_reply has removed its entry and the restart has nothing left to say about it.

For the texts I use one helper, failed_result, in on_reply, in the restart and where a script or call is refused. The alternative for a lost call is {"error":"no page"}, which webview_call_cdp posts when there is no view. I keep that for calls that were never sent. A call that was sent and then lost gets the text a failed reply has today, so a caller needs no new case.

Shutdown stays silent. webview_shutdown now goes through the same drop_waiting but passes false, so files are closed and entries forgotten without results being posted. This matters for the new entries too: a script left over from one session must not be answered by a restart in a later one. drop_waiting swaps the list out before it walks it, so the host's list is already empty while results are posted.

A test should have a script, a call and a capture accepted, restart the engine before pumping again, and expect exactly three results with the texts above in the order of asking. A second restart should then add none. It should also check that a script answered normally before the restart is not answered twice, that id -1 produces nothing, and that a shutdown with requests under way leaves the result ring as it was.

@@ -19,7 +19,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -29,11 +28,13 @@
 const char *const kQuietSwitches[] = {"--disable-background-networking", "--disable-domain-reliability", "--no-pings",
                                       "--disable-field-trial-config", "--disable-breakpad"};
 
-// A PNG capture under way. Its entry in g.captures owns the open file: whoever removes the entry
-// must close it.
-struct capture_job {
-  int id;
-  FILE *file;
+// A request the engine has accepted and not answered yet. A PNG capture's entry in g.waiting owns
+// the open file: whoever removes the entry must close it.
+struct waiting_request {
+  int kind;     // PLAT_REPLY_SCRIPT, PLAT_REPLY_CALL or PLAT_REPLY_CAPTURE
+  int64_t tag;  // what the reply carries: the caller's id, or a capture's own tag
+  int id;       // the caller's id, under which the result is posted
+  FILE *file;   // captures only, otherwise none
 };
 
 // The page host's whole state, held in one global. It outlives an engine: a restart replaces eng,
@@ -71,13 +72,55 @@
   bool retry_pending = false;
   unsigned long retry_code = 0;
   int64_t capture_tag = 0;
-  std::map<int64_t, capture_job> captures;
+  // In the order of asking, which is also the order in which a restart answers them.
+  std::vector<waiting_request> waiting;
   std::string privacy_note;
   // Counts navigations that ended, failed ones included.
   int completed = 0;
 };
 
 host g;
+
+// The result a caller gets when its request fails, whether the engine refuses it, answers it as
+// failed or is stopped before it answers.
+const char *failed_result(int kind) {
+  switch (kind) {
+    case PLAT_REPLY_CALL: return "{\"error\":\"refused\"}";
+    case PLAT_REPLY_CAPTURE: return "false";
+  }
+  return "null";
+}
+
+// Notes a request that the engine has accepted. A negative id asks for no result, and a script
+// with one gets no reply that would take its entry out again, so it is left out; a capture is
+// noted all the same, because its file must be closed.
+void add_waiting(int kind, int64_t tag, int id, FILE *file) {
+  if (id < 0 && !file) return;
+  g.waiting.push_back(waiting_request{kind, tag, id, file});
+}
+
+// Moves the oldest entry of this kind and tag to *out; false when there is none. The kind counts
+// because a capture's tag may equal the id of a script or call.
+bool take_waiting(int kind, int64_t tag, waiting_request *out) {
+  for (size_t i = 0; i < g.waiting.size(); ++i) {
+    if (g.waiting[i].kind != kind || g.waiting[i].tag != tag) continue;
+    *out = g.waiting[i];
+    g.waiting.erase(g.waiting.begin() + (ptrdiff_t)i);
+    return true;
+  }
+  return false;
+}
+
+// Forgets every waiting request once its engine is stopped, closing the captures' files. With
+// answer set, each caller gets the result of a failed request.
+void drop_waiting(bool answer) {
+  std::vector<waiting_request> dropped;
+  dropped.swap(g.waiting);
+  for (const waiting_request &r : dropped) {
+    if (r.file) fclose(r.file);
+    if (answer) webview_post_result(r.id, failed_result(r.kind));
+  }
+}
 
 // The first failure wins: later ones neither replace the message nor change the code shown. The
 // format must take exactly one unsigned long.
@@ -282,30 +325,30 @@
 
 void on_reply(void *, int kind, int64_t tag, bool ok, const char *data, size_t len) {
   std::string text(data ? data : "", len);
+  // Taken out before anything below can return, so that an answered request never stays in the
+  // list and gets a second answer from a restart.
+  waiting_request request{};
+  bool waited = take_waiting(kind, tag, &request);
   // Find and the host's own scripts share the script reply kind with callers' scripts, so both get
   // to claim the tag before it is taken for a caller's id.
   if (kind == PLAT_REPLY_SCRIPT && webview_find_reply(tag, ok, text.c_str())) return;
   switch (kind) {
     case PLAT_REPLY_SCRIPT:
       if (webview_own_reply(tag, ok, text)) break;
-      webview_post_result((int)tag, ok && !text.empty() ? text.c_str() : "null");
+      webview_post_result((int)tag, ok && !text.empty() ? text.c_str() : failed_result(kind));
       break;
     case PLAT_REPLY_CALL:
-      webview_post_result((int)tag, ok && !text.empty() ? text.c_str() : "{\"error\":\"refused\"}");
+      webview_post_result((int)tag, ok && !text.empty() ? text.c_str() : failed_result(kind));
       break;
     case PLAT_REPLY_CAPTURE: {
-      auto it = g.captures.find(tag);
       // Captures dropped by a restart or shutdown have been closed already, so a late reply for
       // one has nothing to do.
-      if (it == g.captures.end()) return;
-      // Copied because the erase below destroys the entry that it refers to.
-      capture_job job = it->second;
-      g.captures.erase(it);
-      bool good = ok && !text.empty() && fwrite(text.data(), 1, text.size(), job.file) == text.size();
+      if (!waited) return;
+      bool good = ok && !text.empty() && fwrite(text.data(), 1, text.size(), request.file) == text.size();
       // fclose stands first so that the file is closed even after a short write. Its result counts
       // too, since buffered bytes may fail only now.
-      good = fclose(job.file) == 0 && good;
-      webview_post_result(job.id, good ? "true" : "false");
+      good = fclose(request.file) == 0 && good;
+      webview_post_result(request.id, good ? "true" : failed_result(kind));
       break;
     }
     case PLAT_REPLY_SCRIPT_ADDED:
@@ -436,9 +479,8 @@
   plat_engine_stop(g.eng);
   g.eng = nullptr;
   webview_dialogs_reset();
-  // Unlike webview_restart_engine, this posts no results for the captures it drops.
-  for (auto &c : g.captures) fclose(c.second.file);
-  g.captures.clear();
+  // Unlike webview_restart_engine, this posts no results for the requests it drops.
+  drop_waiting(false);
   g.registered.clear();
   webview_state_mut()->ready = 0;
 }
@@ -461,13 +503,9 @@
   // These ids belonged to the stopped engine. The sources stay in g.user_scripts, from which they
   // can be registered again.
   g.registered.clear();
-  for (auto &c : g.captures) {
-    fclose(c.second.file);
-    // Answers the callers still waiting, since the stopped engine's captures will not be
-    // completed.
-    webview_post_result(c.second.id, "false");
-  }
-  g.captures.clear();
+  // Answers the callers still waiting, since the stopped engine will not complete their scripts,
+  // calls and captures.
+  drop_waiting(true);
   g.first_url = address ? address : "";
   unsigned long code = 0;
   return create_environment(&code);
@@ -588,16 +626,22 @@
 
 void webview_execute_script(int id, const char *script) {
   // The tests run left to right, so the engine is reached only with a view and a script. If it
-  // accepts, the result comes through on_reply; otherwise "null" is posted at once.
-  if (!has_view() || !script || !plat_engine_eval(g.eng, id, script, id >= 0)) webview_post_result(id, "null");
+  // accepts, the result comes through on_reply, or from webview_restart_engine if the engine is
+  // replaced first; otherwise "null" is posted at once.
+  if (!has_view() || !script || !plat_engine_eval(g.eng, id, script, id >= 0)) {
+    webview_post_result(id, failed_result(PLAT_REPLY_SCRIPT));
+    return;
+  }
+  add_waiting(PLAT_REPLY_SCRIPT, id, id, nullptr);
 }
 
 void webview_call_cdp(int id, const char *method, const char *params) {
   // Missing parameters become an empty object. A positive result means the answer will arrive
-  // through on_reply under the same id.
+  // through on_reply under the same id, unless a restart answers the call first.
   int rc = has_view() ? plat_engine_call(g.eng, id, method, params && *params ? params : "{}") : 0;
   if (rc == 0) webview_post_result(id, "{\"error\":\"no page\"}");
-  else if (rc < 0) webview_post_result(id, "{\"error\":\"refused\"}");
+  else if (rc < 0) webview_post_result(id, failed_result(PLAT_REPLY_CALL));
+  else add_waiting(PLAT_REPLY_CALL, id, id, nullptr);
 }
 
 void webview_capture_png(int id, const char *path) {
@@ -618,7 +662,7 @@
   }
   // Stored only once the engine has accepted. Replies arrive in the event drain, so the entry is
   // there when on_reply looks it up.
-  g.captures[tag] = capture_job{id, f};
+  add_waiting(PLAT_REPLY_CAPTURE, tag, id, f);
 }
 
 void webview_set_page_cursor_hidden(bool on) {
